Several routines of the older interface can be registered in more than one form: 32-bit, 64-bit, the least-squares form without sizes, and the simpler new-point routine beside the two point routines. Registering a second form today leaves the first in place, and a fixed order decides which one runs, so the later call can succeed and have no effect. For new-point, MIP-node and multistart-process routines, null cannot even remove the earlier form. The form registered last should be the one used, with the earlier one forgotten, not held in reserve. Passing null must not disturb another form.

The setters of the older interface all go through `setSlot`, which checks the handle and then writes at most one member of the context. A routine with a 32-bit and a 64-bit form has one slot for each, and nothing connects the two slots. The comment above `ULM_set_func_callback` says so directly: setting one form does not clear the other, so a switch to the 64-bit form also requires clearing the 32-bit one.

The consequence shows up at evaluation time. `callOlder` tests `r32` first, and its comment states that the 32-bit form wins when both are registered. For least squares the order is the 32-bit form, the 64-bit form, then the form without sizes. The order in which the user registered the forms plays no part, and the setter returns 0 in either case, so a caller has no sign that the second registration is being ignored.

Take a caller that registers routine A with `ULM_set_func_callback` and later routine B with `ULM_set_func_callback64`. Both calls return 0. Under the present lines `ulmFuncCallback` holds A and `ulmFuncCallback64` holds B, so `callOlder` goes on calling A. With the change, the second call stores B and empties `ulmFuncCallback`, so `r32` is null and B is called. In the opposite order A runs both today and afterwards.

For the evaluation routines there is at least a way out, because a null argument clears the slot. The point routines have none. Their setters pass `true` for `keepOnNull`, so a null argument succeeds and changes nothing. Once `ULM_set_newpt_callback` has stored a routine, no later call can empty that slot, and the same holds for the MIP-node and multistart-process routines.

The new-point case is the clearest example. Suppose a user registers P with `ULM_set_newpt_callback` and then Q with `ULM_set_newpoint_callback`. The comment on `newptAdapter` says the simpler routine runs only when neither point routine is set, so Q is stored and never called, and passing null to the point setter does not help. With the change, storing Q empties both point slots, and Q is the routine the adapter finds.

That example also settles which slots belong together. The simpler new-point routine has a different signature from the point routines, but all three compete for the same adapter and only one of them can run. I therefore treat them as three forms of one routine, just as the residual routine has three forms. The MIP-node and multistart-process routines are plain pairs, and the multistart start-point routine has a single form and needs nothing.

I considered reversing the order of the tests so that the 64-bit form wins. That only moves the problem, because a user who goes from the 64-bit form back to the 32-bit one would then be ignored. Recording which form came last would work, but it needs another field in the context, and every reader of the slots would have to consult it. Emptying the slots of the other forms needs no new state, and code that reads the slots elsewhere probably needs no change either, since it already has to cope with an empty slot.

Letting null clear the point slots would be another option. However, the present code deliberately keeps a routine when null is passed there, and callers may depend on that. It would also still leave the user with two calls to make where one expresses the intent. I leave the null rule of each setter as it is.

The natural place for the new rule is `setSlot` itself, since every setter already ends there. It takes the member pointers of the other forms as a trailing parameter pack, because the forms have different function types and a routine has either no, one or two other forms. I expand the pack in an array initialiser and avoid a fold expression, so the code does not depend on a newer language version than the file may be built with. The leading 0 keeps that array non-empty when no other form is given.

The handle check has to stay ahead of all this. Applying any member pointer dereferences `ctx`, so a bad handle must return `UM_RC_BAD_KCPTR` before the first slot is touched. Passing the other slots as member pointers, in the same way as the main one, keeps that guarantee: the callers never form an address inside the context.

Null needs care. Someone who switches forms correctly today may register the 64-bit routine first and clear the 32-bit slot afterwards. If null also emptied the other forms, that second call would unregister the routine that was just set. So the other slots are emptied only when a routine is actually stored, and a null argument affects at most the setter's own slot.

One existing behaviour does change beyond the choice of form. Today a caller can register the 64-bit form, then the 32-bit form, then clear the 32-bit one and fall back on the 64-bit form still in its slot. Afterwards the 64-bit slot is already empty at that point, so nothing is registered. I accept this, because keeping a hidden earlier routine in reserve is exactly what makes the present state hard to follow. The callers I know of in the tests register the 32-bit function, gradient and Hessian routines, which are separate groups and do not affect each other.

Several comments have to follow. Those on `callOlder` and `callOlderLsq` describe a precedence that no longer decides anything, because the setters leave at most one form registered. The narrowing of the counts to `int` in the 32-bit form remains, so that warning stays. The note on the has-tests, which says where a new form must be added, should also mention the setters of the other forms, since forgetting them would bring back two registered forms.

A test should register a 32-bit function routine and then a 64-bit one, solve, and check that only the second was called, and then do the same in the opposite order. It should cover a least-squares problem that moves from the 32-bit residual form to the one without sizes, and a new-point routine registered after a point routine. It should also pass null to the 32-bit setter after registering the 64-bit form and confirm that the 64-bit routine still runs. A null passed to a point setter should leave the registered routine in place.

@@ -33,8 +33,9 @@
   const int n = owner->n;
   const int m = owner->m;
   void* user = owner->ulmUserParams;
-  // The 32-bit form wins when both are registered. It receives the nonzero counts narrowed to int,
-  // so a pattern whose counts do not fit an int needs the 64-bit form alone.
+  // The setters leave at most one form registered, so the order of the two tests decides nothing.
+  // The 32-bit form receives the nonzero counts narrowed to int, so a pattern whose counts do not
+  // fit an int needs the 64-bit form.
   if (r32 != nullptr)
     return r32(request, n, m, static_cast<int>(owner->app_nnzJ), static_cast<int>(owner->app_nnzH), x, lambda, obj,
                c, objGrad, jac, hess, hessVec, user);
@@ -76,8 +77,8 @@
 }
 
 // Residuals and their Jacobian use the same signatures, so one helper serves both, and the adapter
-// passes null for the buffer it does not want filled. The order of choice is the 32-bit form, the
-// 64-bit form, then the form without sizes.
+// passes null for the buffer it does not want filled. The setters leave at most one of the three
+// forms registered, so the order of the tests below decides nothing.
 int callOlderLsq(UM_context* o, ULM_lsq_callback_nvec rv, ULM_lsq_callback r32, ULM_lsq_callback64 r64,
                  const double* x, double* rsd, double* rsdJac) {
   void* user = o->ulmUserParams;
@@ -103,8 +104,9 @@
 
 // Serves two kinds of routine. The point routines get the objective, constraints, gradient and
 // Jacobian as well. Only when neither of them is set does the simpler routine run, with just n, x
-// and lambda. The arrays come from the owner in userData, while ctx is handed on as the context
-// argument.
+// and lambda; registering it empties both point slots, so it is the one called when it was
+// registered last. The arrays come from the owner in userData, while ctx is handed on as the
+// context argument.
 int newptAdapter(UM_context* ctx, const double* x, const double* lambda, void* userData) {
   UM_context* o = ownerOf(userData);
   void* user = o->ulmUserParams;
@@ -142,7 +144,8 @@
 
 // The has-tests accept any width of a routine, matching the choice made later by callOlder and
 // callOlderLsq. A new form must be added in both places, or it would be callable but count as
-// missing.
+// missing. Its slot must also be listed in the setters of the other forms, or two forms could be
+// registered at once.
 bool hasFunc(const UM_context* c) { return c->ulmFuncCallback != nullptr || c->ulmFuncCallback64 != nullptr; }
 bool hasGrad(const UM_context* c) { return c->ulmGradCallback != nullptr || c->ulmGradCallback64 != nullptr; }
 bool hasHess(const UM_context* c) { return c->ulmHessCallback != nullptr || c->ulmHessCallback64 != nullptr; }
@@ -335,84 +338,114 @@
 namespace {
 
 // Every setter: the handle check, then the slot. keepOnNull: a null
-// routine leaves the slot as it was.
-// The slot is named as a member, so a null handle is never dereferenced
+// routine leaves the slot as it was. others: the slots of the routine's
+// other forms, emptied when a routine is stored, so that the form
+// registered last is the one that runs.
+// The slots are named as members, so a null handle is never dereferenced
 // (not even to take a field's address) before the check.
-template <class F>
-int setSlot(UM_context* ctx, const char* name, F UM_context::*slot, F routine, bool keepOnNull) {
-  // Must come before the slot is written, because applying the member pointer dereferences ctx.
+template <class F, class... Others>
+int setSlot(UM_context* ctx, const char* name, F UM_context::*slot, F routine, bool keepOnNull,
+            Others UM_context::*... others) {
+  // Must come before any slot is written, because applying a member pointer dereferences ctx.
   if (ulm_magic_check(ctx, 0, name) != 0) return UM_RC_BAD_KCPTR;
   // With keepOnNull false, a null routine clears the slot; with true, the call succeeds and
   // changes nothing.
   if (routine != nullptr || !keepOnNull) ctx->*slot = routine;
+  // A null routine replaces nothing, so the other forms stay: clearing the 32-bit slot after the
+  // 64-bit form was registered must not unregister that form.
+  if (routine == nullptr) return 0;
+  // The leading 0 keeps the list from being empty for a routine with a single form.
+  const int emptied[] = {0, (ctx->*others = nullptr, 0)...};
+  static_cast<void>(emptied);
   return 0;
 }
 
 }  // namespace
 
-// Null unregisters the routine. The 32- and 64-bit forms have separate slots and setting one does
-// not clear the other, so switching to the 64-bit form also requires clearing this one.
+// Null unregisters this form. The 32- and 64-bit forms have separate slots, and registering one
+// empties the other, so switching takes a single call and no earlier form is kept in reserve.
 int ULM_set_func_callback(UM_context* ctx, ULM_callback r) {
-  return setSlot(ctx, "ULM_set_func_callback", &UM_context::ulmFuncCallback, r, false);
+  return setSlot(ctx, "ULM_set_func_callback", &UM_context::ulmFuncCallback, r, false,
+                 &UM_context::ulmFuncCallback64);
 }
 int ULM_set_func_callback64(UM_context* ctx, ULM_callback64 r) {
-  return setSlot(ctx, "ULM_set_func_callback64", &UM_context::ulmFuncCallback64, r, false);
+  return setSlot(ctx, "ULM_set_func_callback64", &UM_context::ulmFuncCallback64, r, false,
+                 &UM_context::ulmFuncCallback);
 }
 int ULM_set_grad_callback(UM_context* ctx, ULM_callback r) {
-  return setSlot(ctx, "ULM_set_grad_callback", &UM_context::ulmGradCallback, r, false);
+  return setSlot(ctx, "ULM_set_grad_callback", &UM_context::ulmGradCallback, r, false,
+                 &UM_context::ulmGradCallback64);
 }
 int ULM_set_grad_callback64(UM_context* ctx, ULM_callback64 r) {
-  return setSlot(ctx, "ULM_set_grad_callback64", &UM_context::ulmGradCallback64, r, false);
+  return setSlot(ctx, "ULM_set_grad_callback64", &UM_context::ulmGradCallback64, r, false,
+                 &UM_context::ulmGradCallback);
 }
 int ULM_set_hess_callback(UM_context* ctx, ULM_callback r) {
-  return setSlot(ctx, "ULM_set_hess_callback", &UM_context::ulmHessCallback, r, false);
+  return setSlot(ctx, "ULM_set_hess_callback", &UM_context::ulmHessCallback, r, false,
+                 &UM_context::ulmHessCallback64);
 }
 int ULM_set_hess_callback64(UM_context* ctx, ULM_callback64 r) {
-  return setSlot(ctx, "ULM_set_hess_callback64", &UM_context::ulmHessCallback64, r, false);
+  return setSlot(ctx, "ULM_set_hess_callback64", &UM_context::ulmHessCallback64, r, false,
+                 &UM_context::ulmHessCallback);
 }
 // From here through the multistart setters a null argument keeps the routine already registered,
-// unlike the evaluation setters above.
+// unlike the evaluation setters above. The simpler new-point routine and the two point routines
+// are served by one adapter that calls one of them, so the three count as forms of one routine.
 int ULM_set_newpoint_callback(UM_context* ctx, ULM_newpoint_callback r) {
-  return setSlot(ctx, "ULM_set_newpoint_callback", &UM_context::ulmNewpointCallback, r, true);
+  return setSlot(ctx, "ULM_set_newpoint_callback", &UM_context::ulmNewpointCallback, r, true,
+                 &UM_context::ulmNewptCallback, &UM_context::ulmNewptCallback64);
 }
 int ULM_set_newpt_callback(UM_context* ctx, ULM_point_callback r) {
-  return setSlot(ctx, "ULM_set_newpt_callback", &UM_context::ulmNewptCallback, r, true);
+  return setSlot(ctx, "ULM_set_newpt_callback", &UM_context::ulmNewptCallback, r, true,
+                 &UM_context::ulmNewptCallback64, &UM_context::ulmNewpointCallback);
 }
 int ULM_set_newpt_callback64(UM_context* ctx, ULM_point_callback64 r) {
-  return setSlot(ctx, "ULM_set_newpt_callback64", &UM_context::ulmNewptCallback64, r, true);
+  return setSlot(ctx, "ULM_set_newpt_callback64", &UM_context::ulmNewptCallback64, r, true,
+                 &UM_context::ulmNewptCallback, &UM_context::ulmNewpointCallback);
 }
 int ULM_set_mip_node_callback(UM_context* ctx, ULM_point_callback r) {
-  return setSlot(ctx, "ULM_set_mip_node_callback", &UM_context::ulmMipNodeCallback, r, true);
+  return setSlot(ctx, "ULM_set_mip_node_callback", &UM_context::ulmMipNodeCallback, r, true,
+                 &UM_context::ulmMipNodeCallback64);
 }
 int ULM_set_mip_node_callback64(UM_context* ctx, ULM_point_callback64 r) {
-  return setSlot(ctx, "ULM_set_mip_node_callback64", &UM_context::ulmMipNodeCallback64, r, true);
+  return setSlot(ctx, "ULM_set_mip_node_callback64", &UM_context::ulmMipNodeCallback64, r, true,
+                 &UM_context::ulmMipNodeCallback);
 }
 int ULM_set_ms_process_callback(UM_context* ctx, ULM_point_callback r) {
-  return setSlot(ctx, "ULM_set_ms_process_callback", &UM_context::ulmMsProcessCallback, r, true);
+  return setSlot(ctx, "ULM_set_ms_process_callback", &UM_context::ulmMsProcessCallback, r, true,
+                 &UM_context::ulmMsProcessCallback64);
 }
 int ULM_set_ms_process_callback64(UM_context* ctx, ULM_point_callback64 r) {
-  return setSlot(ctx, "ULM_set_ms_process_callback64", &UM_context::ulmMsProcessCallback64, r, true);
+  return setSlot(ctx, "ULM_set_ms_process_callback64", &UM_context::ulmMsProcessCallback64, r, true,
+                 &UM_context::ulmMsProcessCallback);
 }
 int ULM_set_ms_initpt_callback(UM_context* ctx, ULM_ms_initpt_callback r) {
   return setSlot(ctx, "ULM_set_ms_initpt_callback", &UM_context::ulmMsInitptCallback, r, true);
 }
-// The least-squares setters clear on null again. This form comes last in callOlderLsq, so it runs
-// only while the 32- and 64-bit residual slots are empty.
+// The least-squares setters clear on null again. Residuals and their Jacobian have three forms
+// each, and registering one form empties the slots of the other two. The two routines are
+// independent, so the residuals may use another form than the Jacobian.
 int ULM_lsq_set_res_callback_nvec(UM_context* ctx, ULM_lsq_callback_nvec r) {
-  return setSlot(ctx, "ULM_lsq_set_res_callback_nvec", &UM_context::ulmLsqResCallbackNvec, r, false);
+  return setSlot(ctx, "ULM_lsq_set_res_callback_nvec", &UM_context::ulmLsqResCallbackNvec, r, false,
+                 &UM_context::ulmLsqResCallback, &UM_context::ulmLsqResCallback64);
 }
 int ULM_lsq_set_jac_callback_nvec(UM_context* ctx, ULM_lsq_callback_nvec r) {
-  return setSlot(ctx, "ULM_lsq_set_jac_callback_nvec", &UM_context::ulmLsqJacCallbackNvec, r, false);
+  return setSlot(ctx, "ULM_lsq_set_jac_callback_nvec", &UM_context::ulmLsqJacCallbackNvec, r, false,
+                 &UM_context::ulmLsqJacCallback, &UM_context::ulmLsqJacCallback64);
 }
 int ULM_lsq_set_res_callback(UM_context* ctx, ULM_lsq_callback r) {
-  return setSlot(ctx, "ULM_lsq_set_res_callback", &UM_context::ulmLsqResCallback, r, false);
+  return setSlot(ctx, "ULM_lsq_set_res_callback", &UM_context::ulmLsqResCallback, r, false,
+                 &UM_context::ulmLsqResCallback64, &UM_context::ulmLsqResCallbackNvec);
 }
 int ULM_lsq_set_jac_callback(UM_context* ctx, ULM_lsq_callback r) {
-  return setSlot(ctx, "ULM_lsq_set_jac_callback", &UM_context::ulmLsqJacCallback, r, false);
+  return setSlot(ctx, "ULM_lsq_set_jac_callback", &UM_context::ulmLsqJacCallback, r, false,
+                 &UM_context::ulmLsqJacCallback64, &UM_context::ulmLsqJacCallbackNvec);
 }
 int ULM_lsq_set_res_callback64(UM_context* ctx, ULM_lsq_callback64 r) {
-  return setSlot(ctx, "ULM_lsq_set_res_callback64", &UM_context::ulmLsqResCallback64, r, false);
+  return setSlot(ctx, "ULM_lsq_set_res_callback64", &UM_context::ulmLsqResCallback64, r, false,
+                 &UM_context::ulmLsqResCallback, &UM_context::ulmLsqResCallbackNvec);
 }
 int ULM_lsq_set_jac_callback64(UM_context* ctx, ULM_lsq_callback64 r) {
-  return setSlot(ctx, "ULM_lsq_set_jac_callback64", &UM_context::ulmLsqJacCallback64, r, false);
-}
+  return setSlot(ctx, "ULM_lsq_set_jac_callback64", &UM_context::ulmLsqJacCallback64, r, false,
+                 &UM_context::ulmLsqJacCallback, &UM_context::ulmLsqJacCallbackNvec);
+}
